The degrees-minutes-seconds and decimal conversions are meant to be inverses for ordinary angles, but no test feeds the result of one into the other, so a drift in sign convention or rounding between them could go unnoticed. Please cover the round trip to the second of arc, for negative and extreme degrees too, both as a number and as decimal text, plus a few out-of-range minutes and seconds.

The test file includes the headers of both conversions, `DeciToDMS` and `DMSToDeci`, but it checks them apart from each other. The last `DeciToDMS` test, for instance, starts from the literal -0.5 and from an empty `LooseValue`, not from something `DMSToDeci` produced. Each function can satisfy its own literals while the property a user relies on, getting back the angle that was entered, stays unstated.

That property rests on a shared convention. `DMSToDeci` adds minutes and seconds to the degrees even when the degrees are negative, and `DeciToDMS` floors the degrees towards minus infinity and adds the rest. Take -1, 59, 59: the sum is -3600 + 3599 = -1 second of arc, so the decimal value is about -0.000278. Flooring gives -1 degrees, and the remaining 0.99972 of a degree is 59 minutes and 59 seconds, the same three parts. If either side switched to a mirrored sign for negative angles, this would break at once. Today nothing compares the two for that angle; with the new test, the expected text is built from the same three parts that go into `DMSToDeci`.

A handful of extra literals would be cheaper, but the risky spots are hard to pick by hand. A whole minute such as 20 is a third of a degree, which a double cannot hold exactly, so the way back may see 19 minutes and almost 60 seconds and depend on the carry. I therefore walk all 3600 seconds of arc within a degree, for seven whole degrees: both ends of the 16-bit range, -180, 179, and the values around zero. Seven times 3600 angles is still a small amount of work. I use `ASSERT_EQ` inside the loop, because one broken convention would otherwise print thousands of failures, and the expected text already identifies the angle.

Each angle goes back in two forms. The `Number` form keeps the full double. The `Text` form goes through `NumberToText`, which keeps 15 significant digits. At 32767 degrees that leaves ten decimal places, an error well below a millionth of a second, so rounding to whole seconds still recovers the angle. `NumberToText` is declared in `core/number_text.h`, which I include directly instead of relying on another header to bring it in.

Parts outside 0 to 59 cannot come back unchanged, since `DMSToDeci` accepts them as they are while `DeciToDMS` writes normalised text. That deserves a separate test with explicit results. 99, 99, 99 is 362439 seconds of arc, or 100.6775 degrees, and should read 100, 40, 39. Likewise -1, 53, 87 should read -1, 54, 27, and 0, -30, 0 should read -1, 30, 0. The existing checks stay as they are, and no production code needs to change.

@@ -1,5 +1,6 @@
 #include "core/DDeci_to_DMS.h"
 #include "core/DegDMS_to_DegDeci.h"
+#include "core/number_text.h"
 #include "tests/core/test_locales.h"
 
 #include <gtest/gtest.h>
@@ -116,5 +117,32 @@
     EXPECT_EQ(DeciToDMS(LooseValue(), kCommaDecimal), Dms("0", "0", "0"));
 }
 
+// Both directions add minutes and seconds to floored degrees, so parts that are in range come
+// back unchanged, below zero as well.
+TEST(DmsRoundTrip, GivesBackEachSecondOfArc)
+{
+    const std::vector<int> wholeDegrees = {-32768, -180, -1, 0, 1, 179, 32767};
+    for (const int degrees : wholeDegrees) {
+        for (int arcSeconds = 0; arcSeconds < 3600; ++arcSeconds) {
+            const int minutes = arcSeconds / 60;
+            const int seconds = arcSeconds % 60;
+            const double deci = DMSToDeci(static_cast<std::int16_t>(degrees), static_cast<std::int16_t>(minutes),
+                                          static_cast<std::int16_t>(seconds));
+            const std::string expected
+                = Dms(std::to_string(degrees), std::to_string(minutes), std::to_string(seconds));
+            ASSERT_EQ(DeciToDMS(LooseValue::Number(deci), kCommaDecimal), expected);
+            // As text only 15 significant digits are left, still far finer than a second.
+            ASSERT_EQ(DeciToDMS(LooseValue::Text(NumberToText(deci, kCommaDecimal)), kCommaDecimal), expected);
+        }
+    }
+}
+
+TEST(DmsRoundTrip, NormalisesPartsOutsideTheirRange)
+{
+    EXPECT_EQ(DeciToDMS(LooseValue::Number(DMSToDeci(99, 99, 99)), kCommaDecimal), Dms("100", "40", "39"));
+    EXPECT_EQ(DeciToDMS(LooseValue::Number(DMSToDeci(-1, 53, 87)), kCommaDecimal), Dms("-1", "54", "27"));
+    EXPECT_EQ(DeciToDMS(LooseValue::Number(DMSToDeci(0, -30, 0)), kCommaDecimal), Dms("-1", "30", "0"));
+}
+
 } // namespace
 } // namespace tarvola
